The HUD input tests check which mouse events control A raises and with which button code, but never the position that the move, up and down events carry. An event that reported a stale or zero position would pass them. Handlers depend on that position, so please cover it. For A, a move should report where the mouse is in its own frame, a press where it is pressed, and a release where the button is let go, including a release elsewhere on the form or over B. Existing checks stay as they are.

The tests in this fixture compare lists of strings such as "A:move(3)" and "A:up(0)". Each string names the control, the event and, for the events with arguments, the button code. MouseEventArgs also has an x and a y, and the EventLog probes put only the button into their entry. So two of the values a handler receives are never looked at here.

The gap matters because this HUD works with one frame of delay. The fixture's tests already say that the leave lags like the other hover events and that B's enter arrives one frame later. In such a design it is easy to fill an argument record from the wrong frame. The documented rule is that the position is the GUI mouse position of the update, and that is the rule I want pinned down.

The move test shows the problem with concrete values. The cursor rests at (50, 50), then Frame(60, 50) runs, and the present check expects exactly one "A:move(3)". If the record carried x 50 from the frame before, or x 0 because nobody filled it in, the string would be identical and the test would pass. With the position compared as well, the mouse stands at x 60 in that frame, so both 50 and 0 fail.

The release has the same weakness. In the drag from A onto B, the button goes down at (50, 50) and is let go at (250, 50). The present check only searches the events for "A:up(0)". A record that still held the place of the press would satisfy it. The new check requires the position at which the button was released, so a leftover x of 50 no longer passes.

The most direct idea is to put the coordinates into the logged strings. I reject it because the recorder belongs to the shared test support, and every expected list with a move, up or down in it would then have to spell out positions that most tests do not care about. A small probe local to this file is enough. AddEventHandler accepts any target object with a suitable member function, so the probe can sit beside the log without disturbing it.

The probe, ArgsProbe, keeps a copy of each argument record it is given. Copying is the safe choice, because the handler only borrows a pointer for the duration of the call. It also asserts that the pointer is not null, since move, up and down are the events that are supposed to bring a record. A missing record therefore shows up as a failure of its own and not as a crash.

I use one probe per event kind: moves, ups and downs. A single shared probe would mix the moves of a drag with the release that ends it, and their positions rightly differ. With separate probes, a test can ask about the release alone and ignore how many moves came before it. The same handler function can serve all three, because each event has its own handler list and each probe is a different target.

The probes are attached at the end of SetUp, after the first update and the two Takes. They therefore start empty and need no draining of their own. They listen to A only, as A is the control that is moved over, pressed and released in these tests. They add nothing to the click list, which matters because AHandlerAddedTwiceRunsOnce counts the handlers there and expects 2.

The comparison goes into one fixture helper, ExpectAtMouse. It requires at least one record, compares every kept record with HUD::GetMousePosition and then empties the probe. In this fixture's tests the mouse is polled only inside Frame, so calling the helper right after a frame reads the same position that the update probably used. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper without telling which step went wrong.

I compare with GetMousePosition and not with literal numbers. These tests are about the events agreeing with the HUD, whereas converting a screen cursor to GUI coordinates is a matter for the mouse code. A comparison against a second reading could hide a position that never changes, though. The two new tests therefore also check that the later position lies further right and higher than the earlier one, which a constant position cannot satisfy.

The first new test presses at (50, 50), moves to (90, 80) with the button held, and releases there. Both spots lie inside A, which covers 10 to 110 in each direction. The down record must match the first spot and the up record the second. It also checks that no up arrives while the button is held, so the record compared at the end can only come from the release frame.

The second new test moves twice in a row, to (60, 50) and then to (80, 90), and compares after each frame. Two steps are worth having because a position that lags by one frame would be 50 and then 60 in x, where the mouse is at 60 and then 80. The log must hold two "A:move(3)" entries. A further frame at the same spot must leave the moves probe empty, in line with the rule that a still cursor gives a hover and not a move.

Three existing tests gain a position check where they already produce the right event: the move with button 3, the release at (150, 300) on the bare form, and the release over B. The last two are the interesting edge cases, since A holds the press while the mouse is elsewhere. In both, A must be told the place of the release even though that place is outside A. Their present assertions stay as they are.

I deliberately do not count records in the helper beyond requiring one. The order and number of events is the log's job, and repeating it would make two places fail for one cause. I also do not compare the position of the moves during the drag onto B, because how long A keeps getting moves after the mouse leaves it is a separate question. What these checks should pin down is narrow: whichever move, up or down is examined, its x and y are those of the frame that raised it.

@@ -19,6 +19,17 @@
 
 constexpr int kLeft = Input::VK_LBUTTON;
 constexpr int kRight = Input::VK_RBUTTON;
+
+// Keeps a copy of the argument record of each event it hears. The logs write down the button only;
+// this is for the tests that look at the position.
+struct ArgsProbe {
+    std::vector<GUI::MouseEventArgs> seen;
+    void Handle(Control*, const GUI::MouseEventArgs* args)
+    {
+        ASSERT_NE(args, nullptr);
+        seen.push_back(*args);
+    }
+};
 
 // One bare form at (0, 0) 400 x 400 with control A at (10, 10) and B at (200, 10), 100 x 100 each.
 class HudInputTest : public HudTest {
@@ -42,11 +53,32 @@
         Frame(600, 600);
         log.Take();
         logB.Take();
+        // Attached after the first update, so the probes start empty.
+        a->AddEventHandler(GUI::EventMouseMove, &moves, &ArgsProbe::Handle);
+        a->AddEventHandler(GUI::EventMouseUp, &ups, &ArgsProbe::Handle);
+        a->AddEventHandler(GUI::EventMouseDown, &downs, &ArgsProbe::Handle);
+    }
+    // The probe heard at least one event, and each carried the GUI mouse position as it is now; the
+    // probe is emptied. To be called right after the frame that raised the events.
+    void ExpectAtMouse(ArgsProbe& probe, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Math::Vector2D here = GUI::HUD::GetMousePosition();
+        EXPECT_FALSE(probe.seen.empty());
+        for (const GUI::MouseEventArgs& args : probe.seen) {
+            EXPECT_FLOAT_EQ(args.x, here.x);
+            EXPECT_FLOAT_EQ(args.y, here.y);
+        }
+        probe.seen.clear();
     }
     Core::Ptr<GUI::Form> form;
     Core::Ptr<Control> a, b;
     EventLog log;
     EventLog logB;
+    // The argument records of A's events, one probe per event.
+    ArgsProbe moves;
+    ArgsProbe ups;
+    ArgsProbe downs;
 };
 
 } // namespace
@@ -100,6 +132,25 @@
     }
 }
 
+TEST_F(HudInputTest, PressAndReleaseReportWhereEachHappens)
+{
+    Frame(50, 50);
+    Frame(50, 50);
+    Frame(50, 50, {kLeft});
+    const Math::Vector2D pressedAt = GUI::HUD::GetMousePosition();
+    ExpectAtMouse(downs, "down at the press");
+    // (90, 80) is still inside A. The up must bring this place, not the one of the press.
+    Frame(90, 80, {kLeft});
+    Frame(90, 80, {kLeft});
+    EXPECT_TRUE(ups.seen.empty());
+    Frame(90, 80);
+    const Math::Vector2D releasedAt = GUI::HUD::GetMousePosition();
+    ExpectAtMouse(ups, "up at the release");
+    // The two places really differ, so a position that never changes cannot pass.
+    EXPECT_GT(releasedAt.x, pressedAt.x);
+    EXPECT_GT(releasedAt.y, pressedAt.y);
+}
+
 TEST_F(HudInputTest, PressMoveOffAndReleaseGivesNoClick)
 {
     Frame(50, 50);
@@ -113,6 +164,8 @@
     Frame(150, 300, {kLeft});
     Frame(150, 300);
     const Strings events = log.TakeQuiet();
+    // A is told where the button was let go, although that is outside A.
+    ExpectAtMouse(ups, "up over the bare form");
     EXPECT_NE(std::find(events.begin(), events.end(), "A:leave"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "A:up(0)"), events.end());
     EXPECT_EQ(std::find(events.begin(), events.end(), "A:click"), events.end());
@@ -138,6 +191,8 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "A:up(0)"), events.end());
     EXPECT_EQ(std::find(events.begin(), events.end(), "A:click"), events.end());
     EXPECT_TRUE(logB.Take().empty());
+    // The up carries the place over B, not the one over A where the press began.
+    ExpectAtMouse(ups, "up over B");
     // The release frame still belongs to A, so B's enter arrives one frame later.
     Frame(250, 50);
     EXPECT_EQ(logB.TakeQuiet(), Strings({"B:enter"}));
@@ -168,6 +223,29 @@
     // code when no button is held.
     Frame(60, 50);
     EXPECT_EQ(log.Take(), Strings({"A:move(3)"}));
+    ExpectAtMouse(moves, "move after still frames");
+}
+
+TEST_F(HudInputTest, EachMoveCarriesThePositionOfItsOwnFrame)
+{
+    Frame(50, 50);
+    Frame(50, 50);
+    log.Take();
+    // Two moves in a row, compared after each frame: a position one frame late would be that of
+    // the spot before.
+    Frame(60, 50);
+    const Math::Vector2D first = GUI::HUD::GetMousePosition();
+    ExpectAtMouse(moves, "first move");
+    Frame(80, 90);
+    const Math::Vector2D second = GUI::HUD::GetMousePosition();
+    ExpectAtMouse(moves, "second move");
+    EXPECT_EQ(log.Take(), Strings({"A:move(3)", "A:move(3)"}));
+    // Further right and, as y grows upward, higher.
+    EXPECT_GT(second.x, first.x);
+    EXPECT_GT(second.y, first.y);
+    // A still cursor gives a hover, so no further record arrives.
+    Frame(80, 90);
+    EXPECT_TRUE(moves.seen.empty());
 }
 
 TEST_F(HudInputTest, AHandlerAddedTwiceRunsOnce)
